Saving changes to an existing archive should keep its permission bits. Today the rewritten file comes out with the private 0600 mode whatever the old one had. An archive set to 0640 so that a group can read it loses that access at the first save, and someone has to restore it by hand. The same happens when the last entry is deleted and an empty archive is written. That case should act like any other rewrite, including its failure text and the before-rename hook. New archives stay at 0600, and a filesystem that refuses the mode must not make a save fail.

A rewrite never touches the old archive in place. CommitWrite flushes the temporary file, runs the hook and calls temp->CommitAs(path), which renames the new file over the old one. A rename carries the new file's own mode with it, and nothing in CommitWrite looks at the mode of the file about to disappear. The temporary file is probably created with 0600 in BeginWrite, which is right for a brand-new archive but wrong for one whose owner has chosen something else.

There is a second route with the same effect. When the last entry goes, libzip sends ZIP_SOURCE_REMOVE, and the handler calls AtomicWriteFile with a path and the empty archive. That function has a permissions parameter that defaults to 0600, and the call leaves it out. Take an archive at 0640: adding an entry or deleting its only entry both leave it at 0600 under the present lines. With the new lines both leave it at 0640.

The obvious move is to pass the old mode when the temporary file is created, but that breaks a case that works now. TemporaryFile exposes only its path, so a stream on it has to open the file by name. If the archive is 0400, a temporary file created as 0400 cannot be opened for writing by an ordinary user, and the save fails. Creation bits may also be narrowed by the process umask. So I leave creation alone and set the bits at commit time with chmod, which ignores the umask. The stream is already open by then, and changing the mode does not take write access away from an open descriptor.

Inside CommitWrite the position matters. I copy the bits before out->Sync(), because that call flushes metadata as well as data, so the mode is flushed before the rename. Setting it after the rename would leave a moment in which the archive has the wrong mode, and a crash could make that permanent. Reading the old mode at this point rather than when the archive was opened also means that a chmod made in between is respected.

For the empty archive I do not want to pass a mode to AtomicWriteFile, because the 0400 problem would probably come back there. The source already has the steps it needs: begin a write, put the 22 bytes of kEmptyArchive into out, commit. Routing ZIP_SOURCE_REMOVE through them gives one place that decides the mode. It has two visible effects. The before-rename hook now runs for this case too, which fits its description in the header. A temporary file that cannot be created is now reported by BeginWrite, probably with libzip's temporary-file text instead of the write error. If a later step throws, temp stays set until the source is freed, and its destructor should then remove the file.

Only the read, write and execute bits are copied. Set-id and sticky bits mean nothing for an archive, so a mode of 02640 yields 0640. Owner and group are not carried over; the new file keeps those the process gives it. If the old file cannot be looked up, which is the normal case for a new archive, the helper does nothing and the temporary file keeps its private mode.

A failing chmod needs a decision. Some filesystems have no per-file modes and may refuse the call. Failing the save there would lose the user's changes over something that does not stop a save today, so I ignore the result. I also compare the two files first and skip the call when the bits already match, which covers the usual 0600 archive as well as mounts that report one fixed mode for everything.

A test should set an archive to 0640, add an entry, close and expect 0640, then delete every entry and expect 0640 again on a readable, empty archive. A second one should do the same with 0400, since that is the case a simpler solution breaks. A third should create an archive where none exists and expect 0600. I would also set the umask to 077 in the first test, to pin down that the bits do not depend on it.

@@ -50,6 +50,23 @@
 
 // An archive without entries: only the end-of-central-directory record.
 constexpr Byte kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The read, write and execute bits of a file, or nothing if it cannot be looked up. Set-id and
+// sticky bits have no use on an archive and are left out.
+std::optional<mode_t> PermissionBits(const fs::path& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) return std::nullopt;
+  return sb.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Gives the file "to" the permission bits of "from". Where "from" does not exist, "to" keeps the
+// bits it was created with. A filesystem without modes of its own may refuse the change; that is
+// ignored, since the content matters more than the mode and must still be saved.
+void CopyPermissionBits(const fs::path& from, const fs::path& to) {
+  const std::optional<mode_t> wanted = PermissionBits(from);
+  if (!wanted || wanted == PermissionBits(to)) return;
+  static_cast<void>(::chmod(to.c_str(), *wanted));
+}
 
 // The text belongs to the error object, so it is copied into a string that outlives
 // zip_error_fini.
@@ -170,6 +187,10 @@
   }
 
   zip_int64_t CommitWrite() {
+    // The new file takes over the mode of the archive it replaces. This waits until now because a
+    // file created read-only could not be opened for writing, and comes before the flush so that
+    // the mode reaches the disk together with the data.
+    CopyPermissionBits(path, temp->Path());
     // The order matters: the data must be on disk before the rename, or a crash could leave the
     // archive's name on an incomplete file. The hook runs at the last moment when the old archive
     // is still in place.
@@ -185,6 +206,14 @@
   void RollbackWrite() {
     out.reset();
     temp.reset();
+  }
+
+  // Replaces the archive with one that has no entries, through the same steps as a rewrite. After
+  // an exception the temporary file goes with this object.
+  zip_int64_t WriteEmptyArchive() {
+    if (BeginWrite() != 0) return -1;
+    out->WriteBuffer(kEmptyArchive, sizeof kEmptyArchive);
+    return CommitWrite();
   }
 
   // Handles one libzip command. The result is a byte count, an offset or 0, and -1 after a failure
@@ -248,9 +277,8 @@
         return 0;
       case ZIP_SOURCE_REMOVE:
         // libzip removes an archive whose last entry went; a container stays a valid, empty
-        // archive instead, written as safely as any rewrite.
-        AtomicWriteFile(path, std::span<const Byte>(kEmptyArchive, sizeof kEmptyArchive));
-        return 0;
+        // archive instead, written as safely as any rewrite and with the same permission bits.
+        return WriteEmptyArchive();
       case ZIP_SOURCE_SUPPORTS:
         // A caller's stream offers no write commands, which limits such an archive to reading.
         return external != nullptr ? ZIP_SOURCE_SUPPORTS_SEEKABLE : ZIP_SOURCE_SUPPORTS_WRITABLE;
